The details grid can lose information silently. When a hillslope has more soil or management sections than the grid has room for, the later ones are dropped, and when a hillslope has no project, both section tables have no section rows. Write a diagnostic message to standard error in these cases, identifying the hillslope and the table, so that a short table can be explained. The displayed texts must stay as they are.

sectionRows starts with a blank row and adds one row per section until kFirstTableRow plus the number of rows passes kLastRow. At that point it executes a bare break, so the caller gets a vector that looks complete. tableTexts has a second silent case: p is null for a hillslope without a project, and its comment says that the section tables then have no rows. In neither case can someone looking at the panel tell whether the project really holds so little or whether something was left out.

Both conditions are already detected in this code, so I report them right there. For dropped sections the message belongs at the break, because the number of rows placed, the total and the first omitted section are all known at that point. sectionRows knows neither the hillslope nor which table it fills, so it has to receive both. The table's name can be t.header, which each case has already set before the call. For the missing project, one check right after p is computed serves both section tables. It excludes Table::Results, since p only supplies the section lists. The message also gives fileLabel(), the file name that the watershed file gives for the hillslope, because that is probably the first thing to check.

I considered putting a "more sections" row into the grid instead. That would take a row away from a real section and change texts that the panel displays and the tests compare, so standard error is the safer place. std::fprintf needs only <cstdio>. The panel asks for these texts again when the selection is refreshed, so the same message can appear more than once. Suppressing repeats would require state between calls, which I do not want in functions that only build strings.

Take a hillslope H1 with 40 soil sections. Today the Soils table gets the blank row and 30 sections, and nothing mentions the other 10. With the change the rows are identical, and standard error says that the Soils table of H1 shows 30 of 40 sections and names the 31st as the first one left out. With exactly 30 sections the loop ends before the limit check can succeed, so no message appears. For a hillslope H2 without a project, asking for Table::Managements still gives no section rows, but a line now says that H2 has no project and names its file label.

A test should pin the boundary: 30 sections give 31 rows and no output on standard error, while 31 sections give the same number of rows and a message with "30 of 31". A second test can check that a hillslope without a project is reported for both section tables and not for Table::Results. The signature of tableTexts does not change, so CLayoutView needs no adjustment. Only the two calls to sectionRows inside tableTexts have to pass the extra arguments.

@@ -7,6 +7,8 @@
  * one, which leaves a gap under the size row.
  */
 #include "desktop/watershed/panel/ElementDetails.h"
+
+#include <cstdio>
 
 #include "desktop/common/Units.h"
 #include "desktop/watershed/panel/SidePanelElement.h"
@@ -26,13 +28,23 @@
 float shownLength(float metres, bool metric) { return metric ? metres : metersToFeet(metres); }
 const char* lengthUnit(bool metric) { return metric ? "(m)" : "(ft)"; }
 
-// One row per section, name with the unit, length.
-std::vector<Row> sectionRows(const BreakList& sections, bool metric) {
+// One row per section, name with the unit, length. The hillslope and the table's header serve only
+// the message about sections left out.
+std::vector<Row> sectionRows(const WsHillslope& h, const std::string& table, const BreakList& sections,
+                             bool metric) {
     std::vector<Row> rows{Row{}};  // the first table row stays empty
     for (const auto& s : sections) {
         // The count includes the blank row. With grid rows 2 to 32 free, the list stops at 31
-        // entries: the blank and 30 sections. Later sections are dropped.
-        if (kFirstTableRow + static_cast<int>(rows.size()) > kLastRow) break;
+        // entries: the blank and 30 sections. Later sections are dropped, which the grid does not
+        // show, so standard error tells how many of them made it into the table.
+        if (kFirstTableRow + static_cast<int>(rows.size()) > kLastRow) {
+            std::fprintf(stderr,
+                         "Details of hillslope %s: the %s table shows %d of %d sections, "
+                         "\"%s\" is the first left out\n",
+                         h.name().c_str(), table.c_str(), static_cast<int>(rows.size()) - 1,
+                         static_cast<int>(sections.size()), s->name().c_str());
+            break;
+        }
         rows.emplace_back(strprintf("%s %s", s->name().c_str(), lengthUnit(metric)),
                           strprintf("%0.1f", shownLength(s->length(), metric)));
     }
@@ -126,17 +138,22 @@
     // Null for channels, impoundments and pivots, but also for a hillslope without a project,
     // whose section tables then have no rows.
     const project* p = e.hillslope ? e.hillslope->getProject() : nullptr;
+    // The results do not need the project, so only the section tables report that it is missing.
+    if (e.hillslope && !p && table != Table::Results)
+        std::fprintf(stderr, "Details of hillslope %s: no project (file \"%s\"), so no sections for the %s table\n",
+                     e.hillslope->name().c_str(), e.hillslope->fileLabel().c_str(),
+                     table == Table::Soils ? "Soils" : "Management");
     switch (table) {
         case Table::Managements: {
             TableTexts t{"Management", {}};
-            if (p) t.rows = sectionRows(p->managementBreaks(), metric);
+            if (p) t.rows = sectionRows(*e.hillslope, t.header, p->managementBreaks(), metric);
             // A channel's Manage row names its management, the Soils row its soil.
             else if (e.channel) t.rows = channelRow(e.channel->definitionText().value_or(""), *e.channel, metric);
             return t;
         }
         case Table::Soils: {
             TableTexts t{"Soils", {}};
-            if (p) t.rows = sectionRows(p->soilBreaks(), metric);
+            if (p) t.rows = sectionRows(*e.hillslope, t.header, p->soilBreaks(), metric);
             else if (e.channel) t.rows = channelRow(e.channel->soilName(), *e.channel, metric);
             return t;
         }
